When the PHP/Ruby plugin strips an HTML error page, `compress` reports only the original lines that hold a "<" as counted. A start tag may spread its attributes over several lines, and the later ones are missing from that list although they lose markup too. The dispatcher can then put such a line back with its raw attributes, repeating an error message the stripped text already carries. Please have `compress` also count non-blank lines that a start tag continues onto. Lines swallowed by an HTML comment or a stray less-than sign must not become counted this way. The stripped text itself must stay the same.

`compress` strips the slice and, when the result differs from the original text, walks the original lines and pushes each one holding a "<" into `counted_lines`. The comment beside that test says only a line holding "<" can have lost markup. That is false, because `strip_html` looks for the closing ">" with a plain `find`, which crosses line ends freely. A tag opened on one line can therefore take bytes from the next line, and from several more after it.

This matters because of what `counted_lines` is for. By the plugin contract, the dispatcher adds back each distinct line with an error signal that the output does not carry, unless the plugin has named it as counted. A continuation line that loses its attributes no longer appears in the output as written, so it is a candidate for being added back with its markup. That undoes part of the stripping and can show the same message twice.

Take a page whose lines are `<div`, then `  class="error">Fatal error: boom`, then `</div>`. Stripping gives `Fatal error: boom` followed by a line end. Under the present lines the counted list is `<div` and `</div>`, because the middle line has no "<" of its own. With the new lines the list is `<div`, `class="error">Fatal error: boom` and `</div>`, in input order and trimmed as today. The text token is the same in both cases.

The simplest fix would be to count any line that overlaps a removed range. I reject that because `strip_html` is deliberately crude: anything from "<" to the next ">" goes, whether or not it is markup. Take the lines `if (i < n)`, `Fatal error: lost` and `ok > 1` in a page that gets stripped. The middle line disappears completely, and today it is not counted, so the dispatcher can still rescue it. Counting every overlapped line would silence that rescue and lose a real error.

HTML comments call for the same caution. A framework can place the exception message in a comment at the top of the page, and stripping removes it along with the delimiters. Such a line holds a message rather than attributes, so it should stay eligible to be restored. For that reason a continuation line counts only when the range opens like a start tag. The "<" must be followed directly by an ASCII letter, then letters, digits or hyphens, and the name must end at white space, at "/" or at the end of the tag. `<!--`, `<?php`, `< n` and `i<n;` all fail that check.

The check is a heuristic, not an HTML parser. An expression such as `a <b && c` that runs on to a later ">" still reads as a `b` element. I accept that, since telling it apart would need attribute parsing, which is far more machinery than this plugin otherwise uses. Lines that hold a "<" keep their present treatment whatever follows the sign, so the existing entries in the list do not change.

The counting code and `strip_html` must agree on where a tag starts and ends, or the list would describe a different removal from the one that happened. I therefore move the search for a single tag into `next_tag`, which returns a `Span` from the "<" to just past the ">", or nothing when no tag opens or closes. `strip_html` then appends the text before each span and moves on to its end. For `a<b>c<d` the first span is [1, 4), the search from 4 finds a "<" with no ">" after it, and the result is still `ac<d`.

The new `lines_with_markup` walks the lines and the tags together. The line views point into the original text, so subtracting the data pointers gives each line's offset. Tags that end at or before that offset are passed over, and the current tag runs on into the line when it started before the offset. Whether the tag opens an element is worked out once per tag, so a tag covering many lines does not have its name read again for each of them. Once `next_tag` returns nothing, the walk does not search again, which keeps the single forward scan that the comment above `strip_html` describes.

A blank line inside a tag needs attention. Today a counted line always contains at least a "<", so it is never empty after trimming. With continuation lines, an empty line between two attributes would trim to an empty view. Such an entry names nothing useful, so I leave it out.

Three comments have to change because they are already false or stop being true. The file's opening comment says that only lines holding a "<" are listed, and the comments inside `compress` claim that a line's text is all there and that no other line can have lost markup. The `out != slice.text` guard stays, so a slice that comes back unchanged still lists nothing.

A test should pin the three-line `<div` example, checking both the text and the exact counted list. Further cases should cover a tag spread over three or more lines with a blank line in the middle, and a comment and a stray "<" whose following lines stay out of the list. The existing comparison of `strip_html` with the regular expression, and the test that a text of unclosed "<" signs comes back unchanged, already guard the reshaped loop.

@@ -2,8 +2,9 @@
  * Claims PHP and Ruby error output and the HTML error pages of web frameworks, then strips HTML
  * tags from page-like text when the config allows it. Detection scores a slice by exact-case cue
  * words and refuses slices that stand behind a print command. compress writes the stripped or
- * unchanged text as one result and, when stripping changed it, lists each original line that held
- * a "<" as counted. normalize strips tags the same way and masks hexadecimal identifiers.
+ * unchanged text as one result and, when stripping changed it, lists as counted each original line
+ * that held a "<" and each non-blank line that a start tag from an earlier line runs on into.
+ * normalize strips tags the same way and masks hexadecimal identifiers.
  */
 #include "core/utils/regex.h"
 #include "core/utils/text.h"
@@ -15,6 +16,7 @@
 
 using core::utils::contains_any;
 using core::utils::Regex;
+using core::utils::Span;
 
 // Built once on first call. Only a run of exactly 32 hexadecimal digits with a word boundary on
 // each side matches, so a 40-digit hash stays whole because it has no boundary inside.
@@ -33,6 +35,15 @@
 const core::text_slicer::DetectWords ERROR_PAGES(core::text_slicer::DetectWords::Case::Exact,
                                                  {"<title>Whoops!", "exception_title", "sf-stacktrace"});
 
+// The first tag at or after `from`, its "<" and ">" included; none when no "<" is left or no ">" follows it.
+std::optional<Span> next_tag(std::string_view text, size_t from) {
+  const size_t open = text.find('<', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Span{open, close + 1};
+}
+
 }  // namespace
 
 std::optional<float> php_ruby_confidence(const core::text_slicer::Slice& slice) {
@@ -48,15 +59,11 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('<', pos);
-    // With no "<" left, close is also npos, so both "no tag opens" and "no tag closes" end the
-    // loop. Example: "a<b>c<d" appends "a" and moves to 4, then finds "<" at 5 with no ">" after
-    // it, so the result is "ac<d".
-    size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    pos = close + 1;
+  // Example: "a<b>c<d" appends "a" and moves to 4, then finds "<" at 5 with no ">" after it, so the
+  // result is "ac<d".
+  while (const std::optional<Span> tag = next_tag(text, pos)) {
+    out.append(text.substr(pos, tag->start - pos));
+    pos = tag->end;
   }
   out.append(text.substr(pos));
   return out;
@@ -68,6 +75,46 @@
   if (config.html_stripping && contains_any(text, {"<html>", "<div"})) return strip_html(text);
   return std::string(text);
 }
+
+namespace {
+
+// Whether `tag` reads as a start tag: an element name right after the "<", ended by white space, "/" or the ">".
+// Comments, "<?php" and a less-than sign before a blank do not.
+bool opens_element(std::string_view text, const Span& tag) {
+  const std::string_view inner = text.substr(tag.start + 1, tag.end - tag.start - 2);
+  const auto is_name_letter = [](char c) {
+    const char lower = core::utils::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (inner.empty() || !is_name_letter(inner.front())) return false;
+  size_t i = 1;
+  while (i < inner.size() && (is_name_letter(inner[i]) || (inner[i] >= '0' && inner[i] <= '9') || inner[i] == '-')) ++i;
+  return i == inner.size() || inner[i] == '/' ||
+         core::utils::is_ascii_white_space(static_cast<unsigned char>(inner[i]));
+}
+
+// The lines of `text` to count once it is stripped, trimmed and in input order: each line holding a "<", and each
+// non-blank line that a start tag from an earlier line runs on into. A line swallowed by a comment or a stray "<"
+// is left out, since it may hold an error message that the output no longer carries.
+std::vector<std::string_view> lines_with_markup(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::optional<Span> tag = next_tag(text, 0);
+  bool element = tag && opens_element(text, *tag);
+  core::utils::for_each_line(text, [&](std::string_view line) {
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    while (tag && tag->end <= start) {
+      tag = next_tag(text, tag->end);
+      element = tag && opens_element(text, *tag);
+    }
+    const bool runs_on = element && tag->start < start;
+    if (!runs_on && line.find('<') == std::string_view::npos) return;
+    const std::string_view trimmed = core::utils::trim(line);
+    if (!trimmed.empty()) found.push_back(trimmed);
+  });
+  return found;
+}
+
+}  // namespace
 
 core::plugin_dispatcher::Detection PhpRubyPlugin::detect(const core::text_slicer::Slice& slice) const {
   auto score = php_ruby_confidence(slice);
@@ -83,13 +130,8 @@
   const std::string out = compact_php_ruby(slice.text, config());
   core::plugin_dispatcher::CompressResult result =
       core::plugin_dispatcher::single_text_result(slice, arena, out, IDENTITY.name);
-  // Stripping removes the tags and keeps every other byte: a line's text is all there, only its markup went.
-  if (out != slice.text)
-    core::utils::for_each_line(slice.text, [&](std::string_view line) {
-      // Lines are taken from the original text and trimmed, since only a line holding "<" can have
-      // lost markup to stripping.
-      if (line.find('<') != std::string_view::npos) result.counted_lines.push_back(core::utils::trim(line));
-    });
+  // Stripping removes the tags and keeps every other byte, so the lines it took markup from need not be added back.
+  if (out != slice.text) result.counted_lines = lines_with_markup(slice.text);
   return result;
 }
 
